On Windows, a program whose manifest asks for administrator rights, as many installers do, cannot be started from an ordinary account. The start fails with "Cannot run …" and the system's remark that elevation is required, although a double click on the same file works. Such a program should start after the system's usual permission prompt. It should get its arguments as written, the current directory and the requested window style, and its pid should be returned as for other programs. If the user declines, the "Cannot run" error should give that as the reason.

Start has a single way to launch something, CreateProcessA. When that call fails, three error codes become FileNotFoundError, and anything else becomes NotAProgramError with the system's text. A program whose manifest requires administrator rights falls into the second group when the menu runs unelevated, because CreateProcessA never shows a permission prompt. It refuses with ERROR_ELEVATION_REQUIRED, and Start reports a perfectly good program as one that cannot be run.

This matters because the install target builds a line from an installer path and its parameters and passes it to StartCommandLine. Installers are the programs most likely to carry such a manifest. The user sees a failure for something Explorer would start after one click on a prompt.

The system's supported route to the prompt is the shell, so on exactly that error code I retry with ShellExecuteExA. I considered sending each start through the shell, but that would give up passing the line exactly as written, and it would open documents by their association where NotAProgramError is expected today. CreateProcessA therefore stays first, and the shell is used only after it has refused for lack of elevation. I use the verb "open" rather than "runas", since the manifest already asks for the rights and "open" is what a double click does.

The awkward part is that ShellExecuteExA wants the file and its arguments separately, while CreateProcessA takes one line and splits it itself. The `program` parameter of Start cannot serve for this. It is the first word, used for error texts, and CreateProcessA also accepts an unquoted path with blanks, for which the first word is only a fragment of the path.

So I need a cut that follows the system's own rule. If the line starts with a quote, the program is the text up to the next quote. Otherwise I try the text before each blank in turn, then the whole line, and take the first part that FindProgram resolves to a file. FindProgram is declared in the header as finding a program the way StartCommandLine does, so it fits here and also supplies the path to hand to the shell.

Take `D:\Setup Files\setup.exe /S`, where setup.exe requires administrator rights and there is neither a `D:\Setup` nor a `D:\Setup.exe`. Today CreateProcessA finds the right file, fails with ERROR_ELEVATION_REQUIRED, and Start throws NotAProgramError with the elevation text. With the change, the cut first tries `D:\Setup`, finds nothing, then tries `D:\Setup Files\setup.exe` and succeeds. The shell gets that file with `/S` as its parameters, and the prompt appears.

A quoted line such as `"D:\Setup Files\setup.exe" /D="C:\My App"` is cut after the second quote. The arguments stay `/D="C:\My App"` with their own quotes intact, because I pass on the rest of the text and do not rebuild it from split words. Only the blanks directly after the program are dropped. If the closing quote is missing, the program runs to the end of the line and the arguments are empty.

The cut works on the UTF-8 text, because FindProgram takes UTF-8, and both halves go through ToAnsi just before the call. That is why Start now keeps `line` as a view of the original text, cut at the first NUL as before, and makes the ANSI copy only for the `writable` buffer that CreateProcessA may modify.

The elevated program should run in the same place as any other. I pass the current directory explicitly, because the process is created on the menu's behalf and I do not want to depend on what an empty directory means there. If the directory does not fit the buffer, the field stays null and the shell decides. The window style goes into nShow unchanged, since both calls use the ShowWindow numbers.

Of the flags, SEE_MASK_NOCLOSEPROCESS matters most, because it makes the shell return a process handle. From it GetProcessId gives the pid, and the existing code after the failure branch then keeps or closes the handle according to `reaping`. A caller that waits for the exit code should therefore be served as before, provided the handle of an elevated process carries the query right, which it normally does. SEE_MASK_NOASYNC makes the call finish before it returns, which a thread without a message loop needs, and SEE_MASK_FLAG_NO_UI keeps the shell's own error boxes away, because errors are reported by exception here.

When the user declines the prompt, ShellExecuteExA fails with ERROR_CANCELLED. I let the shell helper overwrite the error code, so the same NotAProgramError is thrown, but its reason now says that the user cancelled. If the line cannot be cut or the shell returns no handle, the code stays ERROR_ELEVATION_REQUIRED and the message is the one given today. The start also blocks while the prompt is open, which is unavoidable if a pid is to be returned. One limit remains: the shell picks its action by file extension, so an elevated program without an ordinary program extension probably still ends in NotAProgramError, with the shell's reason.

On the shell path there is no thread handle, so CloseHandle on hThread must become conditional. I also clear the PROCESS_INFORMATION after a failed CreateProcessA, so that the test for a process handle depends only on what the shell returned. ShellExecuteExA needs shellapi.h, included after windows.h. It also needs shell32 at link time; that library is normally among the default ones, but the build should be checked for it.

The prompt itself cannot be answered by an automated test, so acceptance and refusal need a manual check with a small program that has a requireAdministrator manifest, once quoted and once unquoted in a folder with a blank in its name. Automated tests should pin the neighbouring behaviour: a missing program still raises FileNotFound, and arguments with quotes, trailing backslashes and empty words still arrive unchanged through CreateProcessA. The comment at the top says that programs start through CreateProcessA, so it has to mention the shell as well.

@@ -1,6 +1,8 @@
 // Programs start through CreateProcessA with the command line exactly as written: the
-// system splits it and finds the program. The process handle of a child the caller will
-// ask about is kept (ChildHandles.h); every other handle is closed at once.
+// system splits it and finds the program. One that needs administrator rights, which
+// CreateProcessA refuses, is started through the shell, which asks the user for them.
+// The process handle of a child the caller will ask about is kept (ChildHandles.h); every
+// other handle is closed at once.
 #include "platform/base/Error.h"
 #include "platform/process/ChildHandles.h"
 #include "platform/process/ProcessStart.h"
@@ -8,6 +10,8 @@
 #include "platform/text/CommandLine.h"
 
 #include <windows.h>
+
+#include <shellapi.h> // after windows.h, whose types it uses
 
 namespace qv {
 namespace {
@@ -25,6 +29,39 @@
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// A command line cut in two: the path of the program's file and the text after the program.
+struct ProgramAndArguments {
+    std::string file;
+    std::string arguments;
+};
+
+// Cuts a command line where CreateProcessA cuts it: a program in quotes ends at the next
+// quote; any other ends at the first blank before which the text names a file, so that a
+// path with blanks is found without quotes too. Nothing when no such part names a file.
+std::optional<ProgramAndArguments> CutAtProgram(std::string_view line) {
+    const auto cutAt = [line](std::string_view program,
+                              std::size_t end) -> std::optional<ProgramAndArguments> {
+        const std::optional<std::string> file = FindProgram(program);
+        if (!file)
+            return std::nullopt;
+        const std::size_t rest = line.find_first_not_of(" \t", end);
+        return ProgramAndArguments{*file, rest == std::string_view::npos
+                                              ? std::string()
+                                              : std::string(line.substr(rest))};
+    };
+    if (line.substr(0, 1) == "\"") {
+        // Without a closing quote the program lasts to the end of the line.
+        const std::string_view program = line.substr(1, line.find('"', 1) - 1);
+        return cutAt(program, program.size() + 2);
+    }
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = line.find_first_of(" \t", end + 1);
+        if (const auto cut = cutAt(line.substr(0, end), end))
+            return cut;
+    }
+    return std::nullopt;
 }
 
 // A word of a command line that CommandLineToArgvW reads back as the word itself.
@@ -48,12 +85,39 @@
     return out;
 }
 
+// Starts a command line through the shell, which asks the user for the administrator
+// rights that the program wants, and returns the process handle. Returns null when that
+// fails; `error` is then the shell's error, or stays as it is when the shell gave none.
+HANDLE StartThroughShell(std::string_view line, int windowStyle, DWORD& error) {
+    const std::optional<ProgramAndArguments> cut = CutAtProgram(line);
+    if (!cut)
+        return nullptr;
+    const std::string file = ToAnsi(cut->file);
+    const std::string arguments = ToAnsi(cut->arguments);
+    char folder[MAX_PATH + 1] = {};
+    const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // The process handle is wanted, the call ends before it returns, and errors are ours to show.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.c_str();
+    info.lpDirectory = n > 0 && n < sizeof folder ? folder : nullptr;
+    info.nShow = windowStyle;
+    if (!ShellExecuteExA(&info)) {
+        error = GetLastError(); // ERROR_CANCELLED when the user declines
+        return nullptr;
+    }
+    return info.hProcess;
+}
+
 int Start(std::string_view commandLine, const std::string& program, Reaping reaping,
           int windowStyle) {
-    const std::string line = ToAnsi(commandLine.substr(0, commandLine.find('\0')));
+    const std::string_view line = commandLine.substr(0, commandLine.find('\0'));
     if (program.empty())
         throw FileNotFoundError(program);
-    std::string writable = line; // CreateProcessA may write into the text
+    std::string writable = ToAnsi(line); // CreateProcessA may write into the text
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -62,13 +126,19 @@
     // No handle of the menu is inherited; the program runs in the current directory.
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME)
             throw FileNotFoundError(program);
-        throw NotAProgramError(program, SystemMessage(error));
-    }
-    CloseHandle(process.hThread);
+        process = {};
+        if (error == ERROR_ELEVATION_REQUIRED)
+            process.hProcess = StartThroughShell(line, windowStyle, error);
+        if (!process.hProcess)
+            throw NotAProgramError(program, SystemMessage(error));
+        process.dwProcessId = GetProcessId(process.hProcess);
+    }
+    if (process.hThread) // the shell gives none
+        CloseHandle(process.hThread);
     if (reaping == Reaping::ByCaller)
         children::Keep(process.dwProcessId, process.hProcess);
     else
